Archived clips do not always match the AVI they came from. When a long recording continues in further RIFF segments, its later frames are silently lost. Empty chunks, which stand for dropped frames, are skipped, so the clip plays too fast. Pictures from a second video stream get mixed in, and a zero frame time in the main header becomes 40 ms even when the stream header states the rate. JPEG pictures without Huffman tables, common in MJPEG, are embedded in a form many viewers cannot decode. Archived clips should keep their frames and timing, and table-less pictures, stills included, should be decodable.

The AVI walk in `aviFrames` starts at byte 12 and handles one container type specially. On a `LIST` it steps over the 12-byte header and so enters the contents. Any other chunk is either recognised by its id or skipped by its size. A recording that outgrows its first RIFF segment continues in another top-level `RIFF` chunk, usually of form type `AVIX`. The present loop treats that chunk as an unknown one and jumps over all of it.

The loss is silent, because `frames` is not empty and the function returns true. Take a recording with 1500 frames in the first segment and 600 in the second. Today the caller gets 1500 frames and no error. Since a `RIFF` header has the same 12-byte shape as a `LIST` header, entering both in the same way is enough, and the same file then gives 2100 frames.

The second problem is timing. An AVI writer marks a dropped frame with a video chunk of size zero, meaning that the previous picture stays on screen. The present condition requires `size > 2`, so such a chunk contributes nothing, while the frame time still describes the original grid. With `avih` at 40000 microseconds and the chunks picture, empty, picture, the result today is two frames at 40 ms, or 80 ms of playback for 120 ms of recording. I want three frames, the second a copy of the first.

Repeating the picture is better than stretching the frame time, because the object carries one frame time for the whole clip and a drop affects only one position. The copy costs little in this function, since `QByteArray` shares its data. An empty chunk before the first picture has nothing to repeat, so it is still skipped.

The third point is which stream the frames belong to. The walk accepts any id ending in `dc` or `db` and ignores the two digits in front. A file with `00dc` and `01dc` therefore gives an interleaved mix of two pictures. I take the stream of the first JPEG frame and accept later chunks only with the same digits. This matters more once empty chunks count, because a drop in the other stream must not repeat a picture in this one.

The frame time itself comes from `avih` alone, and a zero there becomes 40 ms. The stream header `strh` holds a scale and a rate, and scale divided by rate is the frame duration in seconds. With `avih` at zero, scale 1001 and rate 30000, today's answer is 40 ms and the right one is about 33.367 ms. I keep `avih` as the first choice so that files which state a time there get the same value as now. The stream header is used only when `avih` gives nothing, and 40 ms remains the last resort.

Stream headers appear in stream order, so I collect one duration per `strh` and pick the one whose position matches the digits of the chosen stream. Taking simply the first would give the wrong rate when stream 0 is audio. A header that is too short or has a zero rate counts as zero and leads to the old fallback. I also refuse anything below 0.001 ms, because one microsecond is the smallest non-zero step `avih` can express, and a smaller value would lead to absurd frame rates later.

The last gap concerns the pictures themselves. MJPEG writers often leave out the DHT segment because the format assumes the standard Huffman tables of the JPEG specification. In DICOM each fragment has to be a complete JPEG stream, and `putJpegFrames` copies the frame as it is, apart from a padding byte. The header of such a frame looks like a perfectly good baseline image, so the first-frame check does not catch it. Many viewers will then fail to decode the object, and probably so will our own decompression for archives that take no JPEG.

The remedy is to insert the standard tables just before the start of scan when no DHT segment comes before it. The segment is 420 bytes with its marker: 2 marker bytes, 2 length bytes, and four tables of 29, 29, 179 and 179 bytes. A table-less frame of 30001 bytes is stored today as 30002 bytes. It will become 30421 bytes and then 30422 with the padding byte. Re-encoding through Qt would also give a complete file, but it would lose quality a second time for no reason.

I put this step in the fragment loop of `putJpegFrames` and not in `aviFrames`. The archive queue calls `aviFrames` and then passes the frames to `clip` itself, so either place would serve that route. The fragment loop also covers stills and frames that come from another format, and `aviFrames` keeps returning the bytes as the file has them. A frame that already has a DHT segment is returned unchanged, so ordinary JPEG data is still embedded byte for byte. The comment in `still` has to say this more carefully, because a table-less still now gains the tables.

Finding the start of scan needs the same marker walk that `jpegInfo` performs, including fill bytes and big-endian lengths. I do not want two copies of that, so the walk moves into a helper that both use. It refuses a length below 2 and a segment that runs past the end. `jpegInfo` already returns false in both situations, either at once or because its loop runs out, so its results do not change. The field offsets become relative to the segment's data, so precision is at 0, height at 1, width at 3 and components at 5.

The AVI walk gets a similar helper, which returns only chunks lying wholly inside the file. That keeps the present behaviour for a clip cut short: the walk stops at the incomplete chunk and the frames before it are kept. It now holds in a continuation segment too. The bounds check compares the size with the bytes remaining after the chunk header, and the addition is done in `qsizetype`. The file is still read into memory as a whole, as it is now.

Tests should build small AVI files by hand. One with two RIFF segments must return the frames of both in order, and cutting the second segment inside its last frame must lose only that frame. One with picture, empty chunk, picture must return three frames with the first two equal, and one with two video streams must return only those of the first. For timing, a zero `avih` with 1001 and 30000 in `strh` should give about 33.367 ms, and a zero in both places should still give 40 ms.

For the tables, a test can take a JPEG written with the standard tables, remove its DHT segments and pass it to `still`. The stored fragment should contain a DHT segment before the start of scan and decode to the same pixels as the source. An untouched JPEG should come out identical except for the possible padding byte. The size of the table constant is worth fixing at compile time, since one missing byte there would damage every picture that needs it.

@@ -4,8 +4,9 @@
  * documents. Each builder starts from base, which fills patient, study, series and instance
  * attributes in UTF-8. It then adds its own modules and its pixel or document data, and passes the
  * file through finish to convert the texts to the study's character set. Helpers also parse JPEG
- * headers and AVI containers, make random and name-based UIDs under the 2.25 root, and decompress
- * a dataset to explicit little endian.
+ * headers and AVI containers (with their continuation segments and dropped frames), complete JPEG
+ * frames that lack their Huffman tables, make random and name-based UIDs under the 2.25 root, and
+ * decompress a dataset to explicit little endian.
  */
 #include "dicom/DicomObjects.h"
 
@@ -182,6 +183,106 @@
     return file;
 }
 
+// One marker segment of a JPEG header, lying wholly inside the file.
+struct JpegSegment
+{
+    uchar marker = 0;
+    qsizetype start = 0;         // position of the FF before the marker
+    int length = 0;              // as stored: its own two bytes and the data
+    const uchar* data = nullptr; // the length - 2 bytes after the length field
+};
+
+// Reads the segment at a position and moves the position behind it; false when there is no whole
+// segment there. The first segment of a JPEG is at 2, after the SOI marker.
+bool nextSegment(const QByteArray& jpeg, qsizetype& at, JpegSegment& segment)
+{
+    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    while (at + 4 <= n) {
+        if (p[at] != 0xFF)
+            return false;
+        // A run of FF bytes is fill before a marker and is skipped one byte at a time.
+        if (p[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The segment length is big-endian and counts its own two bytes but not the marker.
+        const int length = (p[at + 2] << 8) | p[at + 3];
+        if (length < 2 || at + 2 + length > n)
+            return false;
+        segment.marker = p[at + 1];
+        segment.start = at;
+        segment.length = length;
+        segment.data = p + at + 4;
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The typical Huffman tables of the JPEG specification (ITU-T T.81, K.3 to K.6) as one DHT
+// segment. Each table is its class and number, the count of codes of 1 to 16 bits, and the values.
+constexpr uchar StandardHuffmanTables[] = {
+    // Marker and length
+    0xFF, 0xC4, 0x01, 0xA2,
+    // DC, luminance
+    0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // DC, chrominance
+    0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, luminance
+    0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01,
+    0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // AC, chrominance
+    0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02,
+    0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+static_assert(sizeof(StandardHuffmanTables) == 2 + 0x01A2, "DHT length must match its data");
+
+// MJPEG frames may leave out their Huffman tables and mean the standard ones, but a DICOM fragment
+// must be a complete JPEG. Such a frame gets the tables before its scan; any other is unchanged.
+QByteArray withHuffmanTables(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return jpeg;
+    qsizetype at = 2;
+    JpegSegment segment;
+    while (nextSegment(jpeg, at, segment)) {
+        // A frame with a DHT segment (C4) brings its own tables.
+        if (segment.marker == 0xC4)
+            return jpeg;
+        if (segment.marker == 0xDA) {
+            QByteArray complete = jpeg;
+            complete.insert(segment.start, reinterpret_cast<const char*>(StandardHuffmanTables),
+                            int(sizeof(StandardHuffmanTables)));
+            return complete;
+        }
+    }
+    return jpeg;
+}
+
 // Pixel data of JPEG frames, each its own fragment, with an empty offset table.
 bool putJpegFrames(DcmDataset& ds, const std::vector<QByteArray>& frames, QString* error)
 {
@@ -214,7 +315,7 @@
     // The first item of an encapsulated pixel sequence is the basic offset table.
     pixelSeq->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB))); // empty offset table
     for (const QByteArray& f : frames) {
-        QByteArray even = f;
+        QByteArray even = withHuffmanTables(f);
         // Every fragment must have an even length, so an odd frame gets one zero byte at its end.
         if (even.size() % 2)
             even.append('\0');
@@ -246,6 +347,55 @@
     // This reads 32 bits little-endian, as RIFF stores sizes, so bytes 40 9C 00 00 give 40000.
     return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2])) << 16 |
            quint32(uchar(p[3])) << 24;
+}
+
+// One data chunk of an AVI, lying wholly inside the file.
+struct AviChunk
+{
+    QByteArray id;
+    const char* data = nullptr;
+    quint32 size = 0;
+};
+
+// Reads the next data chunk and moves the position behind it; false at the end of the file or at a
+// chunk that is cut short.
+bool nextChunk(const QByteArray& avi, qsizetype& at, AviChunk& chunk)
+{
+    while (at + 8 <= avi.size()) {
+        const char* p = avi.constData() + at;
+        chunk.id = QByteArray(p, 4);
+        // LIST and RIFF headers are 12 bytes (id, size and type). Stepping over only the header
+        // enters the contents, so nested lists and the RIFF segments in which a long recording
+        // continues are visited by the same loop.
+        if (chunk.id == "LIST" || chunk.id == "RIFF") {
+            at += 12;
+            continue;
+        }
+        chunk.data = p + 8;
+        chunk.size = le32(p + 4);
+        if (qsizetype(chunk.size) > avi.size() - at - 8)
+            return false;
+        // Chunks are padded to an even length, so an odd size skips one extra byte.
+        at += 8 + qsizetype(chunk.size) + qsizetype(chunk.size & 1);
+        return true;
+    }
+    return false;
+}
+
+// The frame time in milliseconds that a stream header (strh) states, 0 when it states none.
+double streamFrameMs(const AviChunk& strh)
+{
+    if (strh.size < 28)
+        return 0;
+    // The scale is at byte 20 and the rate at byte 24; rate / scale is the frames per second, so
+    // 1001 and 30000 give 33.367 ms.
+    const quint32 scale = le32(strh.data + 20);
+    const quint32 rate = le32(strh.data + 24);
+    if (rate == 0)
+        return 0;
+    const double ms = 1000.0 * scale / rate;
+    // Less than a microsecond, the unit of avih, is no usable frame time.
+    return ms >= 0.001 ? ms : 0;
 }
 
 } // namespace
@@ -284,44 +434,32 @@
 
 bool DicomObjects::jpegInfo(const QByteArray& jpeg, JpegInfo& info)
 {
-    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
-    const qsizetype n = jpeg.size();
-    // A JPEG starts with the SOI marker FF D8, and anything shorter than four bytes cannot hold a
-    // segment header.
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    // A JPEG starts with the SOI marker FF D8, and its segments follow.
+    if (!jpeg.startsWith("\xFF\xD8"))
         return false;
-    qsizetype i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xFF)
-            return false;
-        const uchar marker = p[i + 1];
-        // A run of FF bytes is fill before a marker and is skipped one byte at a time.
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        // The segment length is big-endian and counts its own two bytes but not the marker.
-        const int len = (p[i + 2] << 8) | p[i + 3];
+    qsizetype at = 2;
+    JpegSegment segment;
+    while (nextSegment(jpeg, at, segment)) {
+        const uchar marker = segment.marker;
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning); of these, only C0 counts as baseline.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             // The header needs 8 bytes of its own for precision, height, width and component
-            // count, and a shorter or overrunning segment fails.
-            if (i + 2 + len > n || len < 8)
+            // count (two of them are the length field), and a shorter segment fails.
+            if (segment.length < 8)
                 return false;
-            info.precision = p[i + 4];
-            info.height = (p[i + 5] << 8) | p[i + 6];
-            info.width = (p[i + 7] << 8) | p[i + 8];
-            info.components = p[i + 9];
+            const uchar* p = segment.data;
+            info.precision = p[0];
+            info.height = (p[1] << 8) | p[2];
+            info.width = (p[3] << 8) | p[4];
+            info.components = p[5];
             info.baseline = marker == 0xC0;
             return info.width > 0 && info.height > 0;
         }
-        // Reaching the start of scan without a frame header, or a length below 2, means no
-        // dimensions can be found.
-        if (marker == 0xDA || len < 2)
+        // Reaching the start of scan without a frame header means no dimensions can be found.
+        if (marker == 0xDA)
             return false;
-        i += 2 + len;
     }
     return false;
 }
@@ -340,28 +478,39 @@
             *error = QStringLiteral("“%1”不是 AVI 文件").arg(path);
         return false;
     }
-    // Walks the chunks, into every LIST: avih gives the frame time, ##dc / ##db the frames.
-    const char* d = avi.constData();
-    qsizetype i = 12;
-    while (i + 8 <= avi.size()) {
-        const QByteArray id(d + i, 4);
-        const quint32 size = le32(d + i + 4);
-        // A LIST header is 12 bytes (id, size and list type). Stepping over only the header enters
-        // its contents, so chunks inside nested lists are visited by the same loop.
-        if (id == "LIST") {
-            i += 12;
+    // Walks the chunks, into every LIST and every further RIFF segment: avih gives the frame time,
+    // strh the rate of one stream, ##dc / ##db the frames. A clip cut short keeps the frames before.
+    qsizetype at = 12;
+    AviChunk chunk;
+    QByteArray stream;            // the two digits of the stream that gives the frames
+    std::vector<double> streamMs; // by stream number, as the stream headers come in that order
+    while (nextChunk(avi, at, chunk)) {
+        // The first field of avih is microseconds per frame, so 40000 gives 40 ms.
+        if (chunk.id == "avih" && chunk.size >= 4) {
+            frameMs = le32(chunk.data) / 1000.0;
             continue;
         }
-        if (i + 8 + qsizetype(size) > avi.size())
-            break; // a clip cut short keeps the frames before
-        // The first field of avih is microseconds per frame, so 40000 gives 40 ms.
-        if (id == "avih" && size >= 4)
-            frameMs = le32(d + i + 8) / 1000.0;
-        else if ((id.endsWith("dc") || id.endsWith("db")) && size > 2 && uchar(d[i + 8]) == 0xFF &&
-                 uchar(d[i + 9]) == 0xD8)
-            frames.emplace_back(d + i + 8, qsizetype(size)); // a video frame, as JPEG
-        // Chunks are padded to an even length, so an odd size skips one extra byte.
-        i += 8 + size + (size & 1);
+        if (chunk.id == "strh") {
+            streamMs.push_back(streamFrameMs(chunk));
+            continue;
+        }
+        if (!chunk.id.endsWith("dc") && !chunk.id.endsWith("db"))
+            continue;
+        // The stream of the first picture is the clip; another video stream is left out.
+        const QByteArray digits = chunk.id.left(2);
+        if (!frames.empty() && digits != stream)
+            continue;
+        // An empty chunk is a dropped frame: the picture before it stays for one more frame time.
+        // Before the first picture there is nothing to repeat.
+        if (chunk.size == 0) {
+            if (!frames.empty())
+                frames.push_back(frames.back());
+            continue;
+        }
+        if (chunk.size > 2 && uchar(chunk.data[0]) == 0xFF && uchar(chunk.data[1]) == 0xD8) {
+            stream = digits;
+            frames.emplace_back(chunk.data, qsizetype(chunk.size)); // a video frame, as JPEG
+        }
     }
     if (frames.empty()) {
         if (error)
@@ -376,7 +525,11 @@
             *error = QStringLiteral("动态图像“%1”不是 MJPEG 编码，不能归档").arg(path);
         return false;
     }
-    // A missing or zero frame time falls back to 40 ms, that is 25 frames per second.
+    // Without a frame time in avih, the header of the clip's own stream is asked.
+    const size_t streamNumber = stream.toUInt();
+    if (frameMs <= 0 && streamNumber < streamMs.size())
+        frameMs = streamMs[streamNumber];
+    // When neither header states one, it falls back to 40 ms, that is 25 frames per second.
     if (frameMs <= 0)
         frameMs = 40;
     return true;
@@ -389,7 +542,8 @@
     if (jpeg.isEmpty())
         return nullptr;
     JpegInfo info;
-    // A baseline 8-bit JPEG is embedded byte for byte. Anything else is decoded by Qt and
+    // A baseline 8-bit JPEG is embedded without re-encoding; at most, putJpegFrames adds the
+    // standard Huffman tables when it has none. Anything else is decoded by Qt and
     // re-encoded as RGB at quality 92, which also drops any alpha channel.
     if (!jpegInfo(jpeg, info) || !info.baseline || info.precision != 8) {
         // A BMP (or another JPEG process) is encoded once as baseline JPEG.
